The late-bound tests never read or write a component's field through a handle directly. The boolean getter and setter and the object-reference lookup have no checks of their own, and an operation run through a handle is only expected to fail once the component is gone. A wrong fallback or a write to the wrong field could therefore go unnoticed. Please add cases for boolean fields read and written by name, the fallback for a missing field, object fields that are set, empty or pointing at a removed object, a successful call, and reads after the component is removed.

`LateBound` is how the player reaches components it knows only by a registered type name. Besides `call`, it offers `getBool` with a fallback, `setBool` and `getObject`. The test file's opening comment promises two things: nothing happens while a component is absent, and closing the inventory reaches the panel and the sound through the registered fields. Neither statement covers the accessors themselves, and no test calls them directly.

The closing of the inventory probably goes through these accessors, so they get some exercise already. That is a weak check, though. If the closing misbehaves, the failure does not say whether the read, the write or the object lookup is at fault. The fallback argument is also easy to get wrong without the closing noticing, because a closed inventory and a default fallback of false look the same.

The removal test has a similar gap. It binds `h`, asserts that the handle is bound, destroys the probe and then expects `h.call("Ping")` to return false. A `call` that always returned false would satisfy that expectation. I want the same handle to succeed first, so that the later false means the component has gone. The test has already run `Ping` once through `callIfPresent`, so a working `call` returns true and brings `pings` to 2.

The probe needs a little more to tell correct answers from lucky ones. It has a single boolean, `inventoryOn`, which starts false, and `inventory`, which is meant to point at a panel. I add a second boolean, `locked`, which starts true, and a second object reference, `spare`, which stays null. With two booleans of opposite values, a getter that ignores the name or always answers with the fallback cannot pass. Both members have to be registered beside the existing three, since the handle finds fields by their registered names. The comment above the class speaks of three fields, so it has to mention the extra ones.

For reading, I set the fallback against the stored value in both directions. On a fresh probe, `getBool("inventoryOn", true)` must give false and `getBool("locked", false)` must give true. Today a getter that returned its fallback every time would give true and false for those two calls, and no direct check would object; with the new case both expectations fail. A name the component does not have, `noSuchField`, must give the fallback instead, so I ask for it once with the default and once with true.

For writing, checking the value only through `getBool` would let a matching mistake in both accessors cancel out. I therefore look at the probe's own members after each `setBool`. Setting `inventoryOn` to true must leave `locked` true, and setting `locked` to false afterwards must leave `inventoryOn` true. This case binds with the overload that takes a component pointer, which also confirms that `get` returns the component it was given.

The object lookup has three outcomes worth fixing. `inventory` points at the panel, so `getObject` must return that very object. `spare` was never set, so the answer is null. After the panel is destroyed and one frame has run, `inventory` must give null as well, while the handle itself stays bound because the chest and its probe are still there. The frame is needed because the scene defers removal to the end of the frame, and I do not want to rely on what a pending removal reports.

The last state is a handle whose component has been removed. The removal test already reaches it, so the extra expectations belong there and not in a separate case. `getBool("locked")` must be false even though the probe held true, because the default fallback applies. `getBool("inventoryOn", true)` must be true although that field was false, and `getObject("inventory")` must be null. In both boolean checks the fallback is the opposite of what the component last held, so a stale read would show up.

I considered writing all of this against the inventory closing, since that is the feature the player sees. That would tie the accessor checks to panel visibility and sound counts, which say nothing about fallbacks or missing names. I also leave out `setBool` with an unknown field name, because the header promises a fallback for reads of a missing field but does not describe that write. The production code does not change, and the opening comment gains a mention of field access so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Calls into components known only by name: nothing happens while they are absent, and the
+// Calls into components known only by name: nothing happens while they are absent, boolean
+// fields are read and written and object fields followed by their registered names, and the
 // inventory closing reaches the panel and the closing sound through the registered fields.
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 namespace pustosh::test {
 namespace {
 
-// Stands in for an inventory: the three fields the player's death reaches, and an operation.
+// Stands in for an inventory: the three fields the player's death reaches, a second boolean and
+// a second object reference to tell fields apart by name, and an operation.
 class LateBoundProbe : public Component {
 public:
     bool inventoryOn = false;
     Ref<GameObject> inventory;
     Ref<AudioSource> inventarCO;
+    bool locked = true;
+    Ref<GameObject> spare;  // stays null
     int pings = 0;
     void Ping() { ++pings; }
 };
@@ -25,6 +29,8 @@
         .field("inventoryOn", &LateBoundProbe::inventoryOn)
         .field("inventory", &LateBoundProbe::inventory)
         .field("inventarCO", &LateBoundProbe::inventarCO)
+        .field("locked", &LateBoundProbe::locked)
+        .field("spare", &LateBoundProbe::spare)
         .op("Ping", &LateBoundProbe::Ping);
 }
 
@@ -44,10 +50,56 @@
     LateBound h;
     h.bind(&o, "LateBoundProbe");
     ASSERT_TRUE(h);
+    EXPECT_TRUE(h.call("Ping"));
+    EXPECT_EQ(probe->pings, 2);  // once by callIfPresent, once through the handle
     scene().destroy(probe);
     frames(1);
     EXPECT_FALSE(h);
     EXPECT_FALSE(h.call("Ping"));  // the component is gone: nothing is called
+    // Its fields are gone too: the fallbacks answer, not the values it last held.
+    EXPECT_FALSE(h.getBool("locked"));
+    EXPECT_TRUE(h.getBool("inventoryOn", true));
+    EXPECT_EQ(h.getObject("inventory"), nullptr);
+}
+
+TEST_F(LateBoundTest, BooleanFieldsAreReadAndWrittenByName) {
+    GameObject& o = scene().createObject("Holder");
+    auto* probe = static_cast<LateBoundProbe*>(o.addComponent("LateBoundProbe"));
+    scene().bringToLife(o);
+    LateBound h;
+    h.bind(probe);
+    ASSERT_EQ(h.get(), probe);
+
+    // The field's own value wins over the fallback; a missing field gives the fallback.
+    EXPECT_FALSE(h.getBool("inventoryOn", true));
+    EXPECT_TRUE(h.getBool("locked", false));
+    EXPECT_FALSE(h.getBool("noSuchField"));
+    EXPECT_TRUE(h.getBool("noSuchField", true));
+
+    h.setBool("inventoryOn", true);
+    EXPECT_TRUE(probe->inventoryOn);
+    EXPECT_TRUE(probe->locked);
+    h.setBool("locked", false);
+    EXPECT_FALSE(probe->locked);
+    EXPECT_TRUE(probe->inventoryOn);
+}
+
+TEST_F(LateBoundTest, ObjectFieldsGiveTheirObjectWhileItIsThere) {
+    GameObject& o = scene().createObject("Chest");
+    auto* inv = static_cast<LateBoundProbe*>(o.addComponent("LateBoundProbe"));
+    GameObject& panel = scene().createObject("Panel", &o);
+    inv->inventory = Ref<GameObject>(&panel);
+    scene().bringToLife(o);
+    LateBound h;
+    h.bind(&o, "LateBoundProbe");
+
+    EXPECT_EQ(h.getObject("inventory"), &panel);
+    EXPECT_EQ(h.getObject("spare"), nullptr);
+
+    scene().destroy(&panel);
+    frames(1);
+    EXPECT_TRUE(h);  // the chest is still there, only its panel is gone
+    EXPECT_EQ(h.getObject("inventory"), nullptr);
 }
 
 TEST_F(LateBoundTest, ClosingAnOpenInventoryHidesThePanelAndPlaysTheSoundOnlyWhenAsked) {
